The start-up tests check loading and saving separately. They seed the store and look at the widgets, or they close a window and look at the store, but no test opens another window to see that the saved options come back. The stored-value table also has no row for the same-folder setting. Please cover the round trip for width, height, quality, numbering, overwrite, landscape, file type, destination and same folder on, and cover same folder stored as "1" and "0" in the table. A setting that is saved but shown wrongly at the next start is what users would notice.

The tests around shutdown stop at the store. The title-bar test closes the window, confirms that "Type" is "Bmp" and that "Destination" is "/srv/thumbs", then checks `ends` and `w.isHidden()`. The test that exits with same folder on confirms that "FileLocation" is "1" and that the destination is untouched. Neither opens another window afterwards, so what a user sees at the next start rests on separate tests that seed the store by hand.

That separation leaves a gap. If saving and loading disagreed about a key or a spelling, a store check and a seeded load could each look right against their own literals. Today the only thing joining them is that someone typed matching literals in both. What users care about is that the options they left are the options they find, so I want a test that states exactly that.

The fixture already makes this cheap. `load()` creates a window on the shared `platform`, runs `Form_Load()` and keeps the window in `windows`, so a second call gives a second window on the same settings store. The virtual clock absorbs the start-up pause. The first window stays owned by the fixture, so holding a reference to it while loading another is safe.

The main case changes options in a first window, exits through `cmdExit_Click()`, and loads a second window. I choose values that differ from the defaults on purpose: width "90", height "80", quality "75", the Number rule with "7", and both the overwrite and landscape switches on. With a value equal to its default, a lost setting would look the same as a restored one. Here a lost width would come back as "110" rather than "90", and a lost numbering rule would bring back the "th_" prefix instead of "Number 7".

For the comparison I reuse the rendering functions that the stored-value table uses, such as `overwriteShown`. They turn several related widgets into one string, so "checked green menu" covers the check box, the light and the menu entry together. I considered comparing the second window with a rendering of the first one, but then a rendering that is wrong in both windows would still match. Literal expectations are stricter and easier to read when a row fails. I also considered extending the existing close test, but that test is about keys and about not ending twice, and a separate case gives a failure a clearer name.

The file type fits better in the title-bar test, which already selects BMP and has a real destination. Loading another window there should show "BMP .bmp" and "/srv/thumbs" in `txtDestName`. This also means that both ways of closing, the exit command and the title bar, are followed by a new start. I leave the main case on the default JPG type, so that the quality box is checked with the type it applies to. The quality box is probably restored the same way for the other types, but this test does not need to depend on that.

Same folder needs a renderer of its own, because the table has none for "FileLocation". It follows the shape of the landscape and overwrite functions: the check box, then the light, then the menus. Two menu entries mirror this switch, `mnuSame` and `mnuSamel2`, so I give each its own word instead of joining them with a logical and. With a joined condition, an off state that left one entry checked would still render as if neither were.

With that function the table can say what the two stored values mean. A stored "1" should render as "checked green menu save-to", and a stored "0" as "unchecked red". At present the table ends with the overwrite rows, so neither of these inputs is exercised there. The light reads in the less obvious direction: a hidden `imgRedOff` means green, because the red picture lies in front of the green one. I put that in a comment, since the name alone suggests otherwise.

The exit with same folder on gains the same follow-up. The next window should render the switch as on, keep the placeholder "/FilePath/" in the destination box, and label the path "Same Location As Source Pictures". This matters because "/srv/thumbs" is still in the store at that moment, so the second window has to prefer the switch over a destination it could otherwise show.

One detail to pin down is the end counter. The main case asserts that `ends` is 1 before it loads the second window, so a failed exit stops the test early instead of producing confusing rows. After the rows it checks that the count is still 1 and that the new window has not ended, which shows that the second start is a normal one. All existing checks stay in place, and nothing outside the tests has to change.

@@ -130,6 +130,15 @@
            (view(w).mnuOverwrite->isChecked() ? " menu" : "");
 }
 
+// A hidden red-off picture means the same-folder light is green. Two menu entries mirror the
+// switch, and each has its own word, so that one left behind shows.
+QString sameFolderShown(const FrmResize& w) {
+    return QString(view(w).chkFileLocation->isChecked() ? "checked" : "unchecked") +
+           (view(w).imgRedOff->isHidden() ? " green" : " red") +
+           (view(w).mnuSame->isChecked() ? " menu" : "") +
+           (view(w).mnuSamel2->isChecked() ? " save-to" : "");
+}
+
 // The type is matched with case taken into account, so "bmp" falls back to JPG, and "prefix"
 // matches no rule. Quality "0", "101", "" and "best" all become 100; height "250" is held at 240
 // and "abc" gives 130; "0" and "yes" both leave tips off.
@@ -158,6 +167,8 @@
         {"Landscape", "x", landscapeShown, "unchecked red"},
         {"Overwrite", "1", overwriteShown, "checked green menu"},
         {"Overwrite", "0", overwriteShown, "unchecked red"},
+        {"FileLocation", "1", sameFolderShown, "checked green menu save-to"},
+        {"FileLocation", "0", sameFolderShown, "unchecked red"},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
@@ -384,8 +395,44 @@
     EXPECT_EQ(ends, 1);
 }
 
+// What one window saves on exit is what the next one shows. Each value set here differs from its
+// default, so an option lost on the way comes back as the default and fails its row.
+TEST_F(FrmResizeTest, OptionsSavedOnExitComeBackInTheNextWindow) {
+    FrmResize& first = load();
+    view(first).txtwidth->setText("90");
+    view(first).txtHeight->setText("80");
+    view(first).txtQuality->setText("75");
+    first.mnuNumber_Click();
+    view(first).txtLetters->setText("7");
+    first.Image3_Click();
+    first.Image6_Click();
+    first.cmdExit_Click();
+    ASSERT_EQ(ends, 1);
+
+    FrmResize& next = load();
+    const struct {
+        const char* option;
+        QString (*shown)(const FrmResize&);
+        const char* expected;
+    } rows[] = {
+        {"width", widthShown, "90"},
+        {"height", heightShown, "80"},
+        {"quality", qualityShown, "75"},
+        {"name", nameShown, "Number 7"},
+        {"overwrite", overwriteShown, "checked green menu"},
+        {"landscape", landscapeShown, "checked green menu"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.option);
+        EXPECT_EQ(row.shown(next), row.expected);
+    }
+    // The second start is a normal one: the end counted is still the first window's.
+    EXPECT_FALSE(next.programEnded());
+    EXPECT_EQ(ends, 1);
+}
+
 // A close from the title bar saves as well; the type is written as "Bmp", and a real destination
-// in the box is written back.
+// in the box is written back. The next window shows both.
 TEST_F(FrmResizeTest, TitleBarCloseSavesAsWell) {
     platform.store("Destination", "/srv/thumbs");
     FrmResize& w = load();
@@ -395,6 +442,10 @@
     EXPECT_EQ(platform.stored("Destination"), "/srv/thumbs");
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(w.isHidden());
+
+    FrmResize& next = load();
+    EXPECT_EQ(typeShown(next), "BMP .bmp");
+    EXPECT_EQ(view(next).txtDestName->text(), "/srv/thumbs");
 }
 
 // With same folder on, the box holds its placeholder, so the destination stored earlier is left as
@@ -407,6 +458,12 @@
     w.cmdExit_Click();
     EXPECT_EQ(platform.stored("FileLocation"), "1");
     EXPECT_EQ(platform.stored("Destination"), "/srv/thumbs");
+
+    // The next window prefers the switch to the destination still in the store.
+    FrmResize& next = load();
+    EXPECT_EQ(sameFolderShown(next), "checked green menu save-to");
+    EXPECT_EQ(view(next).txtDestName->text(), "/FilePath/");
+    EXPECT_EQ(view(next).lblPath->text(), "Same Location As Source Pictures");
 }
 
 // Turning same folder off with no destination stored shows "Choose Path", and that text is not
